The sample font test is meant to prove that the "W" is drawn in variant 4's colour. It counts matching pixels on a surface filled with colour 1, so if colours 1 and 4 are equal in the colour table, the background alone satisfies the check. The count should reflect only what the text draws, whatever the table holds, so that a broken variant 4 cannot pass.

The check at the end of the test fills a 40 by 20 surface with colour 1, draws "W" in variant 4 and counts the pixels equal to graphics.ColourTable[4]. Its comment says the matches come from the glyph because the surface was filled with colour 1 first. That only follows if entries 1 and 4 of the table differ, and nothing in these lines makes sure of it. The colour table starts as zeros, and MediaCatalogueFixture sets only entries 0, 1, 2 and 7, with entry 1 black. Entry 4 therefore gets a colour of its own only if loading the installation fills the table, which it probably does, but the check should not rest on that.

Suppose both entries hold 0x000000. Under the present lines all 800 pixels match before DrawText runs. If DrawText then draws nothing at all, coloured is still 800 and EXPECT_GT(coloured, 4) passes. With the new helper the background is colour 4 with its colour bits inverted, which is 0xFFFFFF if PlatformColourMask covers the usual 24 bits. No pixel matches beforehand, a missing glyph gives 0, and the check fails as it should. If entry 4 is 0xC00000 instead, the background becomes 0x3FFFFF and the count is again the glyph's own pixels, so a correct font passes as it does now.

I could assert that entries 1 and 4 differ, but that would turn a property of the installation's colours into a condition of a font test. Filling with another table entry, such as 2, only moves the same assumption elsewhere. Writing colour 4 into the table myself would have to happen before the font is built, and it would also change the page that is drawn for the eye. Deriving the background from the colour being counted needs no assumption about the table, and it leaves the table alone. SurfaceFillRect takes a table index, not a colour value, so the helper sets the pixels directly.

The counting moves into PixelsInVariantColour on the test class, because I want to run it twice. An empty text must give 0, which pins down that the background contributes nothing, and "W" must give more than 4, the same threshold as before. The comparison stays exact and unmasked, so the check on the glyph is no looser than it is today.

The helper reads ColourTable[variant], so it only suits variants 1 to 17, which the font draws in table colours. Variants made by InitFontCol are filled from a bitmap and have no single colour to count, and the helper's comment states the range. Each call takes its own surface from Surface, which the fixture frees, so TearDown needs no change. The terminalErrors check still comes last and therefore covers both draws.

@@ -67,6 +67,26 @@
     return compiled.get();
   }
 
+  // How many pixels the text leaves in the colour of its variant. Only for variants 1 to 17, which
+  // are drawn in the colour table's colours.
+  int PixelsInVariantColour(const char* text, int32_t variant) {
+    MediaSurface* surface = Surface(40, 20);
+    const uint32_t colour = graphics.ColourTable[variant];
+    // The background is the colour with its bits inverted, so it cannot match, whatever the
+    // table holds.
+    for (int32_t y = 0; y < surface->height; ++y) {
+      for (int32_t x = 0; x < surface->width; ++x)
+        surface->Pixels()->SetPixel(x, y, colour ^ PlatformColourMask);
+    }
+    DrawText(Media.GameFont, surface, text, 0, 0, variant, 0, FontAlignLeft);
+    int coloured = 0;
+    for (int32_t y = 0; y < surface->height; ++y) {
+      for (int32_t x = 0; x < surface->width; ++x)
+        coloured += surface->Pixels()->GetPixel(x, y) == colour ? 1 : 0;
+    }
+    return coloured;
+  }
+
   std::string folder;
   utilTrackedPtr<VyrModule> compiled;
 };
@@ -110,18 +130,10 @@
   }
   DrawText(Media.GameFont, page, "CENTRED\\BOTH WAYS", 500, 200, 4, 0, FontAlignCentreBoth);
   MediaShow(page, "sample-font");
-  // The glyph shapes of a variant take its colour.
-  MediaSurface* word = Surface(40, 20);
-  graphics.SurfaceFillRect(word, 0, 0, 40, 20, 1);
-  DrawText(Media.GameFont, word, "W", 0, 0, 4, 0, FontAlignLeft);
-  // Counts only exact matches with colour 4, the one variant 4 draws in. The surface was filled
-  // with colour 1 first, so the matches come from the glyph.
-  int coloured = 0;
-  for (int32_t py = 0; py < 20; ++py) {
-    for (int32_t px = 0; px < 40; ++px)
-      coloured += word->Pixels()->GetPixel(px, py) == graphics.ColourTable[4] ? 1 : 0;
-  }
-  EXPECT_GT(coloured, 4);
+  // The glyph shapes of a variant take its colour. Without text nothing matches, so the matches
+  // for "W" come from its glyph.
+  EXPECT_EQ(PixelsInVariantColour("", 4), 0);
+  EXPECT_GT(PixelsInVariantColour("W", 4), 4);
   EXPECT_TRUE(terminalErrors.empty());
 }
 
